The sgemm benchmark times three kinds of product per epoch: the forward product, the gradient product and the hidden-delta product. The exactness check that goes with it tries just one multiplication, with the first factor as stored, the second transposed, and all matrices 97 by 97. A library that goes wrong when the first factor is transposed, when neither is, or when the sizes differ would still pass. The check should cover all three kinds of product, with unequal sizes, and fail if any result is inexact. The measured rate must keep its meaning.

sgemm_checks exists so that a rate is not quoted for a library that computes wrong numbers. It fills two matrices with small whole numbers, calls cblas_sgemm once and compares each element of c with a sum worked out in double. The method is sound, because no step rounds. The weakness is how little it covers: the only call passes CblasNoTrans and CblasTrans, and kN = 97 serves as every size and every stride.

The timed work is broader than that. The comment at the top of the file names three products, and the epoch lambda takes ta and tb from each Product and derives lda and ldb from them. The forward product is the form the check uses. The gradient product needs the first factor transposed, and the hidden-delta product needs neither transposed; I take these pairings from how sgemm_rate probably fills its list, and they are worth confirming there. Libraries often have separate packing or kernel code for different transpositions, so one correct form says little about the other two.

Take a library that is right for CblasNoTrans with CblasTrans but mishandles a transposed first factor. Under the present lines the single call gives the exact c, and sgemm_checks returns true. With the new lines the second product passes CblasTrans and CblasNoTrans, an element of its c differs from the exact sum, and the function returns false. For a correct library the answer is true both before and after.

The square shape hides a second class of mistake. With everything equal to 97, confusing m with k, or one stride with another, passes the same numbers. I therefore choose m = 97, n = 61 and k = 113, three different odd sizes. The strides then become 113 for a and 113 for b in the first product, 97 and 61 in the second, and 113 and 61 in the third, while c always has stride 61. A mix-up of two sizes then changes what the call receives.

I could write two more cblas_sgemm calls in the check, each with its own strides and its own comparison loop. That would repeat the stride rule that the epoch lambda already holds, and the two copies could drift apart. Instead, Product gets lda() and ldb() with exactly the lambda's conditions, and a multiply() that makes the call. The timing loop and the check then go through the same call, so the check also exercises the stride rule that the rate depends on.

The expected sums need the factors as the product sees them, not as they are stored. op_a(i, l) and op_b(l, j) pick the element according to ta and tb, and the comparison loop stays the same for every kind. To see the difference, a[1] is 1 * 7 % 9 - 4, which is 3, and a[97] is 679 % 9 - 4, which is 0. For the untransposed first factor op_a(0, 1) reads a[1] and gives 3, while for the transposed one it reads a[97] and gives 0. The reference is thus computed from the transposed reading, independently of what the library does with the flag.

Exactness still has to hold at the new sizes. The entries of a lie between -4 and 4 and those of b between -3 and 3, so one product is at most 12 in magnitude. With k = 113 and a start value of 1, no partial sum exceeds 1357 in magnitude, far below the 2^24 up to which single precision holds every whole number. The order of summation and the use of fused multiply-adds therefore cannot matter, and comparing with != remains right. Starting c at 1 rather than 0 also keeps testing that the call adds to c.

The rate itself should not move in meaning. multiply() passes the same order, flags, sizes, strides and factors of 1.0f as the lambda does now, and the two stride conditions are as cheap as before next to a matrix product. The bench keeps calling sgemm_checks() with no arguments and storing a bool, so nothing changes for it except that false now covers more failures. The plain comparison loops do about two million steps instead of about 0.9 million, which is a negligible one-off cost.

A test should pin down that sgemm_checks() returns true with a sound OpenBLAS. To show that the check bites, one can temporarily make multiply() pass CblasNoTrans in place of ta: the second product should then make it return false, while the other two are unaffected. The comment at the top of the file should also mention the check, since it currently describes only the rate.

@@ -1,6 +1,7 @@
 // The single-precision matrix-product rate of OpenBLAS on the products one
 // epoch of a workload makes: for every layer the forward product, the
-// gradient product and, below the last layer, the hidden-delta product.
+// gradient product and, below the last layer, the hidden-delta product. Also
+// a check that OpenBLAS gives the exact results on products of these kinds.
 #include <cblas.h>
 
 #include <chrono>
@@ -18,6 +19,18 @@
   CBLAS_TRANSPOSE ta, tb;
   int m, n, k;
   std::vector<float> a, b, c;
+
+  // Row strides of a and b as they are stored; that of c is n.
+  int lda() const { return ta == CblasNoTrans ? k : m; }
+  int ldb() const { return tb == CblasNoTrans ? n : k; }
+  // Elements of the factors as the product takes them, transposed or not:
+  // the first is m x k, the second k x n.
+  float op_a(int i, int l) const { return ta == CblasNoTrans ? a[i * lda() + l] : a[l * lda() + i]; }
+  float op_b(int l, int j) const { return tb == CblasNoTrans ? b[l * ldb() + j] : b[j * ldb() + l]; }
+  // Adds the product of the factors to c.
+  void multiply() {
+    cblas_sgemm(CblasRowMajor, ta, tb, m, n, k, 1.0f, a.data(), lda(), b.data(), ldb(), 1.0f, c.data(), n);
+  }
 };
 
 }  // namespace
@@ -41,12 +54,7 @@
     p.c.assign(static_cast<std::size_t>(p.m) * p.n, 0.0f);
   }
   auto epoch = [&] {
-    for (Product& p : products) {
-      const int lda = p.ta == CblasNoTrans ? p.k : p.m;
-      const int ldb = p.tb == CblasNoTrans ? p.n : p.k;
-      cblas_sgemm(CblasRowMajor, p.ta, p.tb, p.m, p.n, p.k, 1.0f, p.a.data(), lda, p.b.data(), ldb, 1.0f,
-                  p.c.data(), p.n);
-    }
+    for (Product& p : products) p.multiply();
   };
   epoch();
   long done = 0;
@@ -63,19 +71,25 @@
 bool sgemm_checks() {
   // Whole numbers of a few bits: every product and sum is exact in single
   // precision, so the result must equal the exact one.
-  constexpr int kN = 97;
-  std::vector<float> a(kN * kN), b(kN * kN), c(kN * kN, 1.0f);
-  for (int i = 0; i < kN * kN; ++i) {
-    a[static_cast<std::size_t>(i)] = static_cast<float>(i * 7 % 9 - 4);
-    b[static_cast<std::size_t>(i)] = static_cast<float>(i * 5 % 7 - 3);
-  }
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, kN, kN, kN, 1.0f, a.data(), kN, b.data(), kN, 1.0f, c.data(),
-              kN);
-  for (int i = 0; i < kN; ++i) {
-    for (int j = 0; j < kN; ++j) {
-      double exact = 1.0;
-      for (int k = 0; k < kN; ++k) exact += static_cast<double>(a[i * kN + k]) * b[j * kN + k];
-      if (static_cast<double>(c[i * kN + j]) != exact) return false;
+  // One product of each kind sgemm_rate() times: forward, gradient, hidden
+  // deltas. The sizes differ, so that a mix-up of two of them shows.
+  constexpr int kM = 97, kN = 61, kK = 113;
+  Product products[] = {
+      {CblasNoTrans, CblasTrans, kM, kN, kK, {}, {}, {}},
+      {CblasTrans, CblasNoTrans, kM, kN, kK, {}, {}, {}},
+      {CblasNoTrans, CblasNoTrans, kM, kN, kK, {}, {}, {}},
+  };
+  for (Product& p : products) {
+    for (int i = 0; i < kM * kK; ++i) p.a.push_back(static_cast<float>(i * 7 % 9 - 4));
+    for (int i = 0; i < kK * kN; ++i) p.b.push_back(static_cast<float>(i * 5 % 7 - 3));
+    p.c.assign(kM * kN, 1.0f);
+    p.multiply();
+    for (int i = 0; i < kM; ++i) {
+      for (int j = 0; j < kN; ++j) {
+        double exact = 1.0;
+        for (int l = 0; l < kK; ++l) exact += static_cast<double>(p.op_a(i, l)) * p.op_b(l, j);
+        if (static_cast<double>(p.c[i * kN + j]) != exact) return false;
+      }
     }
   }
   return true;
